The played-music tests check pitch almost only on the sharp side. They write sharps and `key:1`, but no flat key, no flat or natural accidental, and no note below middle C. A fault in how flats, naturals or lower octaves are played would therefore pass unnoticed.

Please cover these in played music: scales under sharp and flat keys, how far an accidental reaches and what replaces it, and chords. The repeat, roll, transposition and play-from-the-mark tests should cover the flat side too. Where only pitch matters, the expectations should be readable without the millisecond times.

The tests here write a score in one line, play it on the virtual clock and compare the whole outcome as text. That works well for timing, but the pitches that the scores exercise are one-sided. The repeat test uses `key:1` and `key:0`, and the roll test uses `key:1` and `#1`. Both stay with sharps, so the flat half of the key arithmetic and the natural sign have no witness in either place.

This matters because the program treats these cases separately. `MidiAtPosition` takes three `AccidentalSet` arguments, for sharps, naturals and flats, and `core/pitch.h` declares separate masks for sharp and flat keys. A mistake in the flat mask, or a natural that fails to cancel the key, leaves every sharp case right. A test with `#1` says nothing about `=6` under `key:-1`.

`AccidentalSet` also splits by the sign of the position: it keeps one word for positions from 0 up and another for those below. Position 3 and position -3 therefore use the same bit in different words. A mix-up between the two words shows only when a score has notes on both sides of middle C, so I want notes at negative positions among the cases.

The first question is how to state the expectations. `Ticks` returns each message with its time, which for a scale of seven notes means fourteen entries. Most of that text would repeat that a note ends a tick short, which `NotesFollowOneAnotherAndEndATickShort` already pins. A wrong semitone would be hard to spot in it.

I therefore add a helper beside `Ticks`, called `Pitches`, that plays the same way and returns only the notes that begin. It calls `Ticks`, so the tempo and the check for the leading program stay in force, and then walks `sound.sent`. It keeps messages with status 0x90 and a velocity other than 0, because a note-on with velocity 0 is how a note ends here. The words come from `MessageText`, so a note of another staff would still carry its @ mark.

Parsing the string that `Ticks` returns would be the other way. I prefer the raw messages, because cutting times and skipping negative numbers out of formatted text is more fragile than testing two fields. `Play` clears `sound.sent` through `Open` before each play, so several calls in one test do not run into each other.

As an example, take `b2 n2/48 n2/48 | n2/48`. `Ticks` gives "0:63 47:-63 48:63 95:-63 96:64 143:-64", which is correct but buries the point. `Pitches` gives "63 63 64": the flat holds for both notes of its bar and is gone behind the bar line. The same shape serves the natural: `key:-1 =6 n6/48 n6/48 | n6/48` gives "71 71 70", where the key's B flat returns after the bar.

For keys I want two views. One takes F and B in three octaves, positions -4, 3, 10 and -1, 6, 13, without a key and then under `key:1` and `key:-1`. With no key these sound 53, 65, 77 and 59, 71, 83; one sharp raises the first three and one flat lowers the last three. The other view plays the seven steps from middle C under a table of keys that includes both extremes, 7 and -7, where every step is altered. There the scale is "61 63 65 66 68 70 72" and "59 61 63 64 66 68 70".

An accidental binds one exact position, so its octaves must stay untouched. `#3 n3/48 n10/48 n-4/48 n-3/48` should give "66 77 53 55". The last note is there for the split into two words: a sharp at 3 that leaked to -3 would make it 56. Replacement within a bar needs its own case too, because a new sign has to cancel the old one: `#4 n4/48 b4 n4/48 =4 n4/48` gives "68 66 67", and going from flat to sharp gives "66 68".

A chord is worth one case, since the sign stands ahead of the whole chord while it concerns a note in the middle. `b2` ahead of positions 0, 2 and 4 makes 60, 63 and 67, and the same chord behind the bar line is 60, 64 and 67 again.

Four existing behaviours gain a flat counterpart. In the repeat test, `key:-1` with `key:0` inside the repeat puts 70 and 71 in turn, in both passes. In the roll test, the upper neighbour of 69 is 70 under `key:-1`, and 71 once `=6` stands in the bar, while the lower one stays 67. These two roll checks keep the full `Ticks` form, because the strokes' times are what that test already states.

Transposition should shift a pitch after the key and the accidental have acted on it. Under `trans:2` and `key:-1`, position 6 sounds 72, and with a natural 73. With the guitar option on, a flat at position 2 gives 51 and the plain note behind the bar 52. Each call rewrites staff 1, so the transpose sign from the first score is not carried into the second.

A play from the mark has to know what stands ahead of it. The existing case proves that for a sharp under `key:1`. I add one where a natural ahead of the mark overrides `key:-1`, so the play begins with 71 and continues with 70 behind the bar line, and one where a flat ahead gives 63 and then 64. I make them two tests with one play each, so that no mark from an earlier score is left pointing into a cleared staff.

I leave two combinations out on purpose. A flat sign under a sharp key probably behaves as one expects, but `core/pitch.h` speaks of a mask for keys 0 to 7 whose odd results are part of the behaviour, so that needs checking before a test fixes it. The same goes for whether an accidental survives the jump back at a repeat sign.

The opening comment of the file promises every message and its millisecond, which no longer holds for the pitch cases, so it gets a sentence about them. No existing expectation changes, and no program code is involved. The new values follow from the key masks, the exact-position rule in `AccidentalSet` and the bar-line rule that the sharp case at the mark already shows.

@@ -1,4 +1,5 @@
-// Music played on the virtual clock: every message and its millisecond.
+// Music played on the virtual clock: every message and its millisecond. Where a rule is about pitch alone, only the
+// notes that begin are compared.
 //
 // At 1250 beats a minute a crotchet is 48 milliseconds, so that a millisecond is a tick and what a rule of notation
 // gives in ticks can be read off the times.
@@ -23,6 +24,18 @@
         // staffs, marked with @ and their staff, stay in.
         return sSent.size() > 5 ? sSent.substr(5) : "";
     }
+
+    /// Plays this as Ticks does and gives the notes that begin, in order and without their times: "60 62".
+    std::string Pitches(std::string const& sScore)
+    {
+        Ticks(sScore);
+        std::string s;
+        // A note-on whose velocity is 0 ends a note and is left out.
+        for (SentMessage const& message : sound.sent)
+            if ((message.dwMessage & 0xF0) == 0x90 && message.dwMessage >> 16 != 0)
+                s += (s.empty() ? "" : " ") + MessageText(message.dwMessage);
+        return s;
+    }
 };
 } // namespace
 
@@ -35,6 +48,61 @@
 TEST_F(PlayedMusic, AChordSoundsTogether)
 {
     EXPECT_EQ(Ticks("[n0/48 n2/48 n4/48] n1/48"), "0:60 0:64 0:67 47:-60 47:-64 47:-67 48:62 95:-62");
+}
+
+TEST_F(PlayedMusic, AKeyAltersItsStepsInEachOctave)
+{
+    // F is at -4, 3 and 10, and B at -1, 6 and 13.
+    EXPECT_EQ(Pitches("n-4/48 n3/48 n10/48 n-1/48 n6/48 n13/48"), "53 65 77 59 71 83");
+    EXPECT_EQ(Pitches("key:1 n-4/48 n3/48 n10/48 n-1/48 n6/48 n13/48"), "54 66 78 59 71 83");
+    EXPECT_EQ(Pitches("key:-1 n-4/48 n3/48 n10/48 n-1/48 n6/48 n13/48"), "53 65 77 58 70 82");
+}
+
+TEST_F(PlayedMusic, AScaleFollowsTheSharpsAndFlatsOfItsKey)
+{
+    struct
+    {
+        int32_t lKey;
+        char const* sPitches;
+    } const aCase[] = {
+        {-7, "59 61 63 64 66 68 70"},
+        {-3, "60 62 63 65 67 68 70"},
+        {-1, "60 62 64 65 67 69 70"},
+        {0, "60 62 64 65 67 69 71"},
+        {1, "60 62 64 66 67 69 71"},
+        {3, "61 62 64 66 68 69 71"},
+        {7, "61 63 65 66 68 70 72"},
+    };
+    // The seven steps from middle C up, whatever the key's own first step is.
+    for (auto const& c : aCase)
+        EXPECT_EQ(Pitches(Format("key:%d ", c.lKey) + "n0/12 n1/12 n2/12 n3/12 n4/12 n5/12 n6/12"), c.sPitches)
+            << c.lKey;
+}
+
+TEST_F(PlayedMusic, AnAccidentalHoldsUpToTheBarLine)
+{
+    EXPECT_EQ(Pitches("#3 n3/48 n3/48 | n3/48"), "66 66 65");
+    EXPECT_EQ(Pitches("b2 n2/48 n2/48 | n2/48"), "63 63 64");
+    // Behind the bar line the key is in force again.
+    EXPECT_EQ(Pitches("key:1 =3 n3/48 n3/48 | n3/48"), "65 65 66");
+    EXPECT_EQ(Pitches("key:-1 =6 n6/48 n6/48 | n6/48"), "71 71 70");
+}
+
+TEST_F(PlayedMusic, AnAccidentalReplacesTheOneBeforeInItsBar)
+{
+    EXPECT_EQ(Pitches("#4 n4/48 b4 n4/48 =4 n4/48"), "68 66 67");
+    EXPECT_EQ(Pitches("b4 n4/48 #4 n4/48"), "66 68");
+}
+
+TEST_F(PlayedMusic, AnAccidentalBindsItsOwnPositionOnly)
+{
+    // The other Fs, at 10 and -4, stay plain, and so does -3, as far below middle C as the sharp is above.
+    EXPECT_EQ(Pitches("#3 n3/48 n10/48 n-4/48 n-3/48"), "66 77 53 55");
+}
+
+TEST_F(PlayedMusic, AnAccidentalAheadOfAChordAltersTheNoteAtItsPosition)
+{
+    EXPECT_EQ(Pitches("b2 [n0/48 n2/48 n4/48] | [n0/48 n2/48 n4/48]"), "60 63 67 60 64 67");
 }
 
 TEST_F(PlayedMusic, AFirstEndingIsPlayedOnceAndTheTuneGoesOnFromThere)
@@ -54,6 +122,8 @@
 {
     // Each pass starts in key:1, so the first n3 is 66 both times and the one behind key:0 is 65.
     EXPECT_EQ(Ticks("key:1 |: n3/48 key:0 n3/48 :|"), "0:66 47:-66 48:65 95:-65 96:66 143:-66 144:65 191:-65");
+    // With a flat it is n6 that changes: 70 under key:-1 and 71 behind key:0.
+    EXPECT_EQ(Pitches("key:-1 |: n6/48 key:0 n6/48 :|"), "70 71 70 71");
 }
 
 TEST_F(PlayedMusic, ARestKeepsItsTimeAndAFinalRestIsNotWaitedFor)
@@ -138,6 +208,9 @@
     // and the upper 65.
     EXPECT_EQ(Ticks("key:1 n2/48/flag=32"), "0:64 9:-64 9:66 18:-66 18:64 28:-64 28:62 37:-62 37:64 47:-64");
     EXPECT_EQ(Ticks("#1 n2/48/flag=32"), "0:64 9:-64 9:65 18:-65 18:64 28:-64 28:63 37:-63 37:64 47:-64");
+    // Under key:-1 the upper neighbour of 69 is 70, and 71 when =6 stands in the bar.
+    EXPECT_EQ(Ticks("key:-1 n5/48/flag=32"), "0:69 9:-69 9:70 18:-70 18:69 28:-69 28:67 37:-67 37:69 47:-69");
+    EXPECT_EQ(Ticks("key:-1 =6 n5/48/flag=32"), "0:69 9:-69 9:71 18:-71 18:69 28:-69 28:67 37:-67 37:69 47:-69");
 }
 
 TEST_F(PlayedMusic, ALiltedOrnamentFitsIntoWhatIsLeftOfItsNote)
@@ -219,6 +292,15 @@
     // chord notes too, taking C's root to 50.
     EXPECT_EQ(Ticks("trans:5 n0/48 trans:-7 n0/48 trans:0 n0/48"), "0:65 47:-65 48:53 95:-53 96:60 143:-60");
     EXPECT_EQ(Ticks("trans:2 chord\"C\" n0/48"), "0:50 0:54 0:57 0:62 47:-62");
+}
+
+TEST_F(PlayedMusic, ATranspositionMovesWhatAKeyOrAnAccidentalHasAltered)
+{
+    // 70 and 71 go up by 2.
+    EXPECT_EQ(Pitches("trans:2 key:-1 n6/48 =6 n6/48"), "72 73");
+    fGuitarTranspose = true;
+    // 63 and 64 go down by 12.
+    EXPECT_EQ(Pitches("b2 n2/48 | n2/48"), "51 52");
 }
 
 TEST_F(PlayedMusic, TranspositionsAddUp)
@@ -315,6 +397,17 @@
               "0:P1 0:P40 0:68 47:-68 48:67 71:-67 72:66 95:-66");
 }
 
+TEST_F(FromTheMark, ANaturalAheadStillOverridesTheKey)
+{
+    // The play starts at the second n6, which =6 keeps at 71. Behind the bar it is 70 under key:-1.
+    EXPECT_EQ(From(3, "key:-1 =6 n6/48 n6/48 | n6/48"), "0:P1 0:71 47:-71 48:70 95:-70");
+}
+
+TEST_F(FromTheMark, AFlatAheadHoldsUpToTheBarLine)
+{
+    EXPECT_EQ(From(2, "b2 n2/48 n2/48 | n2/48"), "0:P1 0:63 47:-63 48:64 95:-64");
+}
+
 TEST_F(FromTheMark, AChordAheadIsKnownToTheSlashBehindItAndSilent)
 {
     // The chord ahead of the start stays silent, and the slash at 48 sounds C along with n2.
